Face boxes can come out slightly smaller than the faces they are meant to bound. When a body's vertices are double precision, each coordinate is rounded to the nearest float, so a box minimum can land above the real vertex and a maximum below it. Coordinates beyond the float range have no defined conversion. Code that uses the boxes to rule out faces can then miss one at its border. Each box should enclose the valid vertices of its face. Bounds that are exact as floats, and boxes of faces without a valid vertex, should keep their present values.

FACET_construct_face_bboxes builds six floats per face, minimum x, y, z and then maximum x, y, z. When the body has only double vertices, it turns each coordinate into a float with static_cast before comparing it with the box. That cast normally rounds to the nearest float, and the nearest float can lie on either side of the real value. For a minimum, a result above the vertex is wrong, and for a maximum, a result below it is wrong. In both cases the vertex ends up outside the box of its own face.

Take a face whose smallest x is 0.1 and whose largest x is 0.7. The float nearest 0.1 is about 0.1000000015, so today the box starts just above the vertex. The float nearest 0.7 is about 0.6999999881, so the box also ends just short of the other vertex. With the new lines the minimum becomes about 0.0999999940 and the maximum about 0.7000000477, which are the adjacent floats on the outer side. Both vertices then lie within the box.

The error grows with the size of the coordinates. At 16777217.0, which is 2^24 + 1, the nearest-float conversion gives 16777216, so a maximum there falls a whole unit short. The new lines give 16777218. A face lying flat in a coordinate plane shows the problem most clearly: if every z is 0.1, today's box has minimum and maximum z both at about 0.1000000015, and no point of the face is inside it. Afterwards the two z bounds are neighbouring floats on either side of 0.1.

This matters because a box is only useful for ruling a face out if it really contains the face. The earlier pick code builds these boxes and probably uses them that way, to skip faces before it looks at their facets. A pick radius will usually hide an error of one float step, but a box that is too small can cause a missed face, while one that is slightly too large only costs some extra facet tests. The rounding should therefore always go outward.

There is a second edge case in the same cast. The language does not define converting a double whose magnitude is beyond the float range, so a coordinate of 1e39 has no result to rely on. I want an explicit answer: the lower bound for 1e39 is FLT_MAX and the upper bound is positive infinity, and the mirror image holds for -1e39. Those bounds still enclose the value. Clamping both sides to FLT_MAX would keep every bound finite, but the vertex would then lie outside the box again.

The simplest alternative is to keep the boxes in double, but FACET_topology_data_s hands them out as const float *, so callers depend on the type. Adding a fixed margin is no better, because a margin that suits coordinates near 1 is too small near 16777217 and needlessly large near zero. Calling std::nextafter on every bound would always be safe, but it would also widen bounds that are already exact. Moving by one float only when the rounding went the wrong way gives the tightest float box that encloses the data.

I collect the extremes of each face in double, in low and high, and round each of them once when the face is finished. Rounding every vertex separately would give the same bounds, but it would need two directed conversions per coordinate instead of one plain comparison for each bound. Float vertices go through the same code, since every float value converts to double and back without loss. Their bounds therefore remain what they are now.

The rounding goes into float_at_or_below, and float_at_or_above is its reflection: it negates the argument and the result. One set of range checks then serves both directions. Inside float_at_or_below the range checks come before the cast, so the cast only sees values from -FLT_MAX to FLT_MAX. If the rounded value is greater than x, it is also greater than -FLT_MAX, so stepping towards -FLT_MAX always moves it down by one float. The step needs std::nextafter and therefore the cmath header.

A face with no valid vertex needs care, because its box is deliberately inverted with FLT_MAX as minimum and -FLT_MAX as maximum. The accumulators now start at DBL_MAX and -DBL_MAX instead. If no vertex changes them, float_at_or_below turns DBL_MAX into FLT_MAX, and float_at_or_above turns -DBL_MAX into -FLT_MAX. The resulting box is the same inverted one as today, without a separate branch for that case.

NaN coordinates also behave as before. std::min and std::max keep their first argument when the comparison with the second is false, and the accumulator remains the first argument. A NaN is therefore ignored and never reaches the conversion. The check that skips an index outside the vertices also stays where it is, so the set of vertices that count towards a box does not change.

What a caller can notice is limited to double vertices. A bound either equals today's value or moves one float outward, and coordinates beyond the float range get the defined bounds described above. Whole numbers of ordinary size, and other values a float can hold exactly, give identical boxes. The comments on face_boxes and on FACET_construct_face_bboxes should state the outward rounding, since callers may rely on it.

A test should store a faceting with double coordinates such as 0.1, 0.7 and 16777217.0, build the boxes, and check that each minimum is at or below every vertex of the face and each maximum at or above. The comparison has to be made in double, because converting the expected value to float would hide the error. Further cases should pin exact bounds for whole-number coordinates, the inverted box of a face whose indices are all invalid, and the bounds FLT_MAX and infinity for a face lying at 1e39.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -20,7 +21,9 @@
 // entries facet_starts[k] up to facet_starts[k+1] of indices. Each index names a vertex of three
 // coordinates, held in exactly one of the two vertex arrays. Both start vectors begin with a
 // single 0, so each count is size minus 1. face_boxes holds six floats per face, min xyz then max
-// xyz, and is built on demand.
+// xyz, and is built on demand. Its bounds are rounded outward: a minimum is never above, and a
+// maximum never below, the vertex coordinate it comes from, also when that is a double no float
+// equals.
 struct topology_s {
   // The model generation this was built or stored in. find rebuilds an entry whose generation no
   // longer matches.
@@ -113,6 +116,22 @@
   return true;
 }
 
+// The largest finite float at or below x, or minus infinity when x is below every finite float.
+// Values outside the float range are answered before the cast, which is not defined for them.
+float float_at_or_below(double x) {
+  if (x > FLT_MAX)
+    return FLT_MAX;
+  if (x < -FLT_MAX)
+    return -std::numeric_limits<float>::infinity();
+  const float rounded = static_cast<float>(x);
+  // The cast may round up: 0.1 becomes 0.1000000015. The next float down is then the answer. A
+  // value that a float holds exactly is returned as it is.
+  return rounded > x ? std::nextafter(rounded, -FLT_MAX) : rounded;
+}
+
+// The smallest finite float at or above x, or infinity when x is above every finite float.
+float float_at_or_above(double x) { return -float_at_or_below(-x); }
+
 FACET_body_tag_t body_of(FACET_body_tag_t tag) {
   return OCC_is_occurrence(tag) ? OCC_ask_prototype(tag) : tag;
 }
@@ -144,7 +163,9 @@
 }
 
 // Uses data->body, so FACET_setup_topology_data must come first. Boxes are built once per cached
-// entry, as floats even for double vertices.
+// entry, as floats even for double vertices. Each box encloses the valid vertices of its face, so
+// a double that no float equals moves its bound outward to the next float. A coordinate beyond
+// the float range can make a bound infinite.
 bool FACET_construct_face_bboxes(FACET_topology_data_s *data) {
   topology_s *t = find(data->body);
   if (t == nullptr)
@@ -155,11 +176,11 @@
         (t->float_vertices.empty() ? t->double_vertices.size() : t->float_vertices.size()) / 3);
     std::vector<float> boxes(static_cast<std::size_t>(faces) * 6);
     for (int f = 0; f < faces; ++f) {
-      float *box = &boxes[static_cast<std::size_t>(f) * 6];
-      // Each box starts inverted, so the first vertex sets both its min and its max. A face with
-      // no valid vertex keeps the inverted box.
-      std::fill(box, box + 3, FLT_MAX);
-      std::fill(box + 3, box + 6, -FLT_MAX);
+      // The extremes are collected in double, which holds float and double vertices alike. They
+      // start inverted, so the first vertex sets both. A face with no valid vertex keeps them, and
+      // its box comes out inverted too: FLT_MAX as each min, -FLT_MAX as each max.
+      double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+      double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
       for (int k = t->face_starts[f]; k < t->face_starts[f + 1]; ++k)
         for (int e = t->facet_starts[k]; e < t->facet_starts[k + 1]; ++e) {
           const int v = t->indices[e];
@@ -167,12 +188,19 @@
             continue; // a facet that names no vertex is never picked
           for (int c = 0; c < 3; ++c) {
             const std::size_t at = static_cast<std::size_t>(v) * 3 + c;
-            const float x = t->float_vertices.empty() ? static_cast<float>(t->double_vertices[at])
-                                                      : t->float_vertices[at];
-            box[c] = std::min(box[c], x);
-            box[c + 3] = std::max(box[c + 3], x);
+            const double x =
+                t->float_vertices.empty() ? t->double_vertices[at] : t->float_vertices[at];
+            // A NaN compares false and leaves both extremes as they are.
+            low[c] = std::min(low[c], x);
+            high[c] = std::max(high[c], x);
           }
         }
+      // Rounded once per bound, away from the face.
+      float *box = &boxes[static_cast<std::size_t>(f) * 6];
+      for (int c = 0; c < 3; ++c) {
+        box[c] = float_at_or_below(low[c]);
+        box[c + 3] = float_at_or_above(high[c]);
+      }
     }
     t->face_boxes = std::move(boxes);
   }
